The dense-minute render benchmark reports a single time per iteration. That time covers creating the plugin, loading the preset, playing the music, building the MIDI file and destroying the plugin. When the figure moves, it does not say whether playing or writing the file became slower. Please let a benchmark run also report, for the same dense minute, the time of playing alone and the time of producing the output file's bytes alone. The existing benchmark must keep its name, its counters and the work it measures, so that earlier figures stay comparable.

BM_RenderDenseMinute does all of that work inside its timed loop. Each iteration makes a TTestPlugin, gives it the preset through SetChunk, calls render::Render, and then passes the result through MakeOutputFile and WriteMidiFile. The plugin is also destroyed inside the loop, at the end of each iteration. All of this ends up in one time, and the render/music ratio is derived from that same time. As a total for the command-line tool's work this is reasonable, but it cannot show which stage is responsible for a change.

The stages are quite different kinds of work. Playing goes through the plugin library block by block, and at 120 bpm a minute holds 240 eighths, which is 2160 chord notes at nine per eighth. Writing does not call the plugin; it places the messages on ticks, along with the input's tempo and time signature changes, and encodes the file as bytes. Suppose, purely as an example, that playing takes 30 ms, writing takes 1 ms and the setup takes 2 ms. The present benchmark reports 33 ms. If writing doubles, it reports 34 ms, and a playing stage that became about 3 percent slower would give nearly the same figure. With separate benchmarks, the first case moves BM_WriteDenseMinute from 1 ms to 2 ms and leaves BM_PlayDenseMinute at 30 ms, while the second case moves only the playing figure.

I keep BM_RenderDenseMinute as the total and add two benchmarks beside it. Splitting the existing one into parts would lose the total and break comparison with earlier figures. Timing the stages by hand inside the loop and publishing them as extra counters is another option, but it would put clock calls into the very measurement that should stay as it is. Separate benchmarks can also be filtered by name, and the library then picks an iteration count that suits each of them.

For playing, every iteration needs a fresh plugin, because the total also starts from one, and state left over from an earlier rendering could change the work. So BM_PlayDenseMinute creates the plugin and loads the preset while timing is paused, resumes for Render, and pauses again before the plugin goes out of scope. The inner block is there for that last step: without it the destructor would run at the end of the loop body, after timing had resumed. The clock runs again at the end of each iteration, so the pause and resume calls stay paired. TPluginLibrary::Default loads the library once per process, and if this benchmark is the first to need it, that load falls in the paused part as well.

Writing needs no pausing. BM_WriteDenseMinute renders once before its loop and then turns the same const result into bytes on every iteration. Pausing around a full render each time would give the same input at a much higher wall-clock cost, since the untimed part would be far longer than the timed one. The conversion itself moves into FileBytes, which the total now calls too, so both benchmarks measure the same MakeOutputFile and WriteMidiFile calls with kDefaultSampleRate.

The two stage figures will not add up exactly to the total. The remainder is mostly the plugin's creation, the preset loading and the destruction, plus small costs such as freeing the render result, and pausing has a little overhead of its own. The comment at the top has to say this, so that nobody reads the gap as an error. It should also say that render/music belongs to the total alone. I leave that counter out of the new benchmarks because all three cover the same minute and report milliseconds, so their times can be compared directly.

There is no result here for a unit test to assert, since timings vary by machine. What I would check is that the program builds, that it lists BM_RenderDenseMinute, BM_PlayDenseMinute and BM_WriteDenseMinute, and that a run completes all three. The notes_out counter of the total should equal its earlier value, because the preset, the input and the default options passed to Render do not change.

@@ -1,7 +1,9 @@
 // krelto-render's work on a dense minute of music: a triad every eighth note at 120 bpm, each of
 // its notes a trigger of the demo preset (so nine chord notes per eighth, many of them
 // retriggered), played through the plugin library in blocks of 512 at 44100 Hz, then written as
-// a MIDI file. The "render/music" counter is render time divided by musical time.
+// a MIDI file. Playing and writing are timed on their own too; the rest of the whole is mostly
+// the plugin's creation, preset loading and destruction. The "render/music" counter, which only
+// the whole has, is render time divided by musical time.
 #include "demophrase/DemoPhrase.h"
 #include "host/TestHost.h"
 #include "midifile/MidiFile.h"
@@ -37,6 +39,11 @@
   return file;
 }
 
+// The writing stage, the same for the whole and for the benchmark of writing alone.
+std::vector<uint8_t> FileBytes(const smf::TMidiFile& input, const render::TRenderResult& result) {
+  return smf::WriteMidiFile(render::MakeOutputFile(input, result, render::kDefaultSampleRate));
+}
+
 void BM_RenderDenseMinute(benchmark::State& state) {
   const smf::TMidiFile input = DenseMinute();
   const std::vector<uint8_t> preset = demo::DemoPresetBytes();
@@ -45,8 +52,7 @@
     testhost::TTestPlugin plugin;
     plugin.SetChunk(preset);
     const render::TRenderResult result = render::Render(plugin, input, {});
-    const std::vector<uint8_t> bytes =
-        smf::WriteMidiFile(render::MakeOutputFile(input, result, render::kDefaultSampleRate));
+    const std::vector<uint8_t> bytes = FileBytes(input, result);
     benchmark::DoNotOptimize(bytes.data());
     notesOut = result.NotesOut;
   }
@@ -57,6 +63,38 @@
 }
 BENCHMARK(BM_RenderDenseMinute)->Unit(benchmark::kMillisecond);
 
+// Playing alone: each iteration's plugin is made, loaded and destroyed while timing is paused.
+void BM_PlayDenseMinute(benchmark::State& state) {
+  const smf::TMidiFile input = DenseMinute();
+  const std::vector<uint8_t> preset = demo::DemoPresetBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      testhost::TTestPlugin plugin;
+      plugin.SetChunk(preset);
+      state.ResumeTiming();
+      const render::TRenderResult result = render::Render(plugin, input, {});
+      benchmark::DoNotOptimize(result.Output.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlayDenseMinute)->Unit(benchmark::kMillisecond);
+
+// Writing alone: one rendering, made before the timing starts, turned into bytes each time.
+void BM_WriteDenseMinute(benchmark::State& state) {
+  const smf::TMidiFile input = DenseMinute();
+  testhost::TTestPlugin plugin;
+  plugin.SetChunk(demo::DemoPresetBytes());
+  const render::TRenderResult result = render::Render(plugin, input, {});
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = FileBytes(input, result);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_WriteDenseMinute)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
